The end-to-end case for stopping `kavusdraa-cli serve` during a page scan runs with a single range, 140-200 MHz in 0.01 MHz steps. It cannot show that the saved scan follows the range the user gave. It also says little about the saved file: a second scan file on disk, a wrong point count in the header, skipped points, or a lowest SWR placed below the start of the range would all pass. Cover a second range with another start and step, and have both ranges check these properties. The existing checks must stay.

The test starts `serve` with a fixed range text, "140-200 0.01", and repeats the same numbers further down as literals: 6001 as the size of a whole scan, 140e6 as the first frequency, 200e6 as the upper bound, 140 and 0.01 inside the expected summary, and 140 and 200 inside the text that the note must not contain. All of them describe one fact, the range, but nothing ties them together. A second range therefore cannot be tried without copying the whole body.

One range is a weak witness here. If `serve` ignored `--range` and used a built-in range with the same bounds and step, every expectation would still hold. A second run that starts at 150 MHz with a step of 0.02 MHz separates the two situations, because the first frequency and the summary must then both change.

The checks on the saved file also have gaps. The test's name promises that the scan is saved once, but the present lines only count the end line in standard error and look at the path it names. A second `.kant` file written silently next to the first would not be noticed. The folder is already known, since the test requires the saved path to begin with the home folder followed by `/AntIzmSdrData/`, so I can list what is really there.

The record count is compared with the number in the end line, but the header itself is not examined. `ReadAntIzms` deliberately tolerates a damaged header: with a negative count it reads the complete records up to the note block. If the end line says 60 points and the header holds -1, `count` can still come out as 60 and the test passes today. The function can fill a `ScanFileReport`, so I pass one, require `header_count` to equal `points`, and require `Describe()` to be empty, which is its documented result for a sound file.

Between the first and the last record nothing is compared at all. A file whose frequencies run 140, 140.02, 140.03 MHz has a correct first point and a last point below 200 MHz, and its summary ends at the right place, so the missing 140.01 goes unseen. With the new loop, the record at index 1 must lie near 140.01 MHz and the value 140.02 fails there, with the index in the message.

The loop accepts a deviation of a tenth of the step, which is 1 kHz for the first range and 2 kHz for the second. I do not want exact equality for every point, because the program may accumulate or round frequencies in its own way, and that is not what this test is about. A tenth of a step is still far too little to hide a skipped or repeated point, which is off by a whole step. The first record keeps its stricter `EXPECT_DOUBLE_EQ`.

The check on the lowest SWR has only an upper bound, although its comment says the frequency lies within what was measured. A note that puts the minimum at 120 MHz satisfies `EXPECT_LE` today. I add the lower bound with the same 1 Hz allowance, so 120 MHz fails while a minimum exactly at the start of the range passes.

For the range I use a small struct, `PageRange`, holding the start, end and step in MHz. It produces the text for `--range` through `FormatTrimmed`, the function the test already uses to build the expected summary. For 140, 200 and 0.01 it gives "140-200 0.01", so the first run gets the same argument as now. For 150, 200 and 0.02 it gives "150-200 0.02". Keeping the text and the numbers as separate fields would allow them to disagree.

`Points()` counts both ends: 60 divided by 0.01 gives 6000 intervals and so 6001 points, the literal used today, and the second range gives 2501. Neither 0.01 nor 0.02 is exact in binary, so the quotient is rounded with `std::lround` rather than truncated; truncation could lose a point. The guard against a scan that finishes before the signal therefore fits each range.

The body becomes an ordinary function, `StopDuringAPageScan`, which two tests call. A value-parameterised test is the other obvious form, but it would change the name of the existing test and put a slash into it. `BenchEvidence` keeps its logs in a folder named after the suite and test, and I would rather not depend on how it treats a slash. The fatal assertions work in a function that returns `void`: they leave the function, and nothing follows the call in either test.

I considered using another signal as the second case, since the exit status is written as 128 plus the signal. The error text in the end line names SIGTERM, however, and the wording and handling for a different signal would have to be checked in the program first. A different range relies only on an option that this test already passes, so I leave the signal alone.

Listing the files needs some care. The walk is recursive, because the scan may be placed in a subfolder, and it uses the `std::error_code` forms, so a missing folder produces an empty list and a readable comparison failure instead of an exception. Both sides are normalised lexically, since a doubled slash in the temporary path should not matter. Only the `.kant` extension is considered; other files that the program may put there are outside this check. `<filesystem>` is already included, while `<cmath>`, `<string>`, `<system_error>` and `<vector>` now belong in the include list as well.

The second case costs another start of the simulated bench, and its scan has fewer points left after the fiftieth than the first. I still expect ample room, because the test asks every 50 milliseconds and sends the signal soon after it sees 50 points, but the speed of the simulator is worth keeping in mind. If the scan did end early, the existing message "the scan ended before the signal" would say so directly. What the two cases pin down together is that the first frequency, the spacing, the summary and the position of the lowest SWR all follow the range given on the command line.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "results/ant_izm_file.h"
@@ -64,13 +68,39 @@
   return n;
 }
 
-// SIGTERM during a scan the page started: one end line naming the saved file, the file holds the
-// points with a note that summarises the range measured, and the exit status is 128 + 15.
-TEST(CliServe, AStopSignalDuringAPageScanSavesItOnceAndEndsWith128PlusTheSignal) {
+// The range a page scan covers, in MHz.
+struct PageRange {
+  double from_mhz, to_mhz, step_mhz;
+
+  double FromHz() const { return from_mhz * 1e6; }
+  double ToHz() const { return to_mhz * 1e6; }
+  double StepHz() const { return step_mhz * 1e6; }
+  // As --range takes it: "140-200 0.01".
+  std::string Option() const {
+    return FormatTrimmed(from_mhz, 6) + "-" + FormatTrimmed(to_mhz, 6) + " " + FormatTrimmed(step_mhz, 6);
+  }
+  // The points of a whole scan, both ends included.
+  int32_t Points() const { return static_cast<int32_t>(std::lround((to_mhz - from_mhz) / step_mhz)) + 1; }
+};
+
+// The .kant files in `dir` and the folders below it; none when there is no such folder.
+std::vector<std::string> ScanFilesBelow(const std::string& dir) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() == ".kant") files.push_back(it->path().lexically_normal().string());
+  }
+  return files;
+}
+
+// SIGTERM during a scan of `range` the page started: one end line naming the saved file, no other
+// scan file beside it, the file holds the points with a note that summarises the range measured,
+// and the exit status is 128 + 15.
+void StopDuringAPageScan(const PageRange& range) {
   TempDir home;
   BenchEvidence evidence;
   ChildProcess serve({CliPath(), "serve", "--sim", "50", "--address", "127.0.0.1", "--port", "0", "--range",
-                      "140-200 0.01"},
+                      range.Option()},
                      evidence.With({"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + home.File("cfg"),
                                     "XDG_DATA_HOME=" + home.File("data")}));
   ASSERT_TRUE(serve.Started());
@@ -90,7 +120,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // between two questions, not a wait for the answer
   }
   ASSERT_GE(seen, 50) << serve.Err();
-  ASSERT_LT(seen, 6001) << "the scan ended before the signal";
+  ASSERT_LT(seen, range.Points()) << "the scan ended before the signal";
   ASSERT_TRUE(serve.Signal(SIGTERM));
   const std::optional<int> status = serve.WaitExit(60);
   ASSERT_TRUE(status.has_value()) << "serve still runs a minute after SIGTERM";
@@ -103,6 +133,8 @@
   const std::string saved = m[2];
   EXPECT_GE(points, seen);
   EXPECT_EQ(saved.rfind(home.Path() + "/AntIzmSdrData/", 0), 0u) << saved;
+  const std::vector<std::string> only_saved{std::filesystem::path(saved).lexically_normal().string()};
+  EXPECT_EQ(ScanFilesBelow(home.Path() + "/AntIzmSdrData"), only_saved);
   EXPECT_NE(serve.Out().find("stopping"), std::string::npos);
 
   // The file: the points measured, and a note whose summary ends where they end.
@@ -111,22 +143,43 @@
   ASSERT_NE(f, nullptr) << error;
   std::vector<AntIzm> set(static_cast<size_t>(points) + 1);
   int32_t count = 0;
-  const bool read = ReadAntIzms(f, set.data(), count, points + 1);
+  ScanFileReport report;
+  const bool read = ReadAntIzms(f, set.data(), count, points + 1, &report);
   const std::optional<std::string> note = read ? ReadAntIzmsNote(f) : std::nullopt;
   std::fclose(f);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << report.Describe();
   ASSERT_EQ(count, points);
-  EXPECT_DOUBLE_EQ(set[0].freqHz, 140e6);
+  EXPECT_EQ(report.header_count, points);
+  EXPECT_EQ(report.Describe(), "");
+  EXPECT_DOUBLE_EQ(set[0].freqHz, range.FromHz());
+  // One step from each point to the next: none skipped, none repeated.
+  for (int32_t i = 1; i < count; ++i) {
+    ASSERT_NEAR(set[static_cast<size_t>(i)].freqHz, range.FromHz() + i * range.StepHz(), range.StepHz() / 10)
+        << "point " << i;
+  }
   const double last = set[static_cast<size_t>(count - 1)].freqHz;
-  ASSERT_LT(last, 200e6);
+  ASSERT_LT(last, range.ToHz());
   ASSERT_TRUE(note.has_value());
-  const std::string summary = "Диа 140 - " + FormatTrimmed(last / 1e6, 6) + " МГц, шаг 0.01 МГц";
+  const std::string from = "Диа " + FormatTrimmed(range.from_mhz, 6) + " - ";
+  const std::string summary =
+      from + FormatTrimmed(last / 1e6, 6) + " МГц, шаг " + FormatTrimmed(range.step_mhz, 6) + " МГц";
   EXPECT_NE(note->find(summary), std::string::npos) << "wanted \"" << summary << "\" in\n" << *note;
-  EXPECT_EQ(note->find("Диа 140 - 200 МГц"), std::string::npos) << *note;
+  EXPECT_EQ(note->find(from + FormatTrimmed(range.to_mhz, 6) + " МГц"), std::string::npos) << *note;
   // Its lowest SWR lies within what was measured.
   const std::regex at_min("Мин\\. КСВ [0-9.]+ на ([0-9.]+) МГц");
   ASSERT_TRUE(std::regex_search(*note, m, at_min)) << *note;
-  EXPECT_LE(std::stod(m[1]) * 1e6, last + 1);
+  const double min_hz = std::stod(m[1]) * 1e6;
+  EXPECT_GE(min_hz, range.FromHz() - 1);
+  EXPECT_LE(min_hz, last + 1);
+}
+
+TEST(CliServe, AStopSignalDuringAPageScanSavesItOnceAndEndsWith128PlusTheSignal) {
+  StopDuringAPageScan({140, 200, 0.01});
+}
+
+// Another start and step: the file and its note follow --range, not one fixed range.
+TEST(CliServe, AStoppedPageScanOfAnotherRangeIsSavedWithItsOwnStartAndStep) {
+  StopDuringAPageScan({150, 200, 0.02});
 }
 
 }  // namespace
